The parameter name test promises plain identifiers, but it accepts an empty field parameter name or one starting with a digit, and it never checks the Transition and preset names. It should reject such names and cover those two as well, since hosts see them all.

NamesAreUniqueIdentifiers goes over the characters of each param.name and expects every one to satisfy std::isalnum or to be an underscore. That is a check on single characters, not on the name as a whole. An empty name has no characters, so the loop body never runs and nothing is expected of it. The set does not help either, because the first empty string inserted for an effect is unique. A leading digit passes because std::isalnum accepts digits in any position.

There is a second gap: kTransitionParam and kPresetParam only seed the names set, so a field that reuses one of them fails as a duplicate. The character loop covers only what EffectParams returns, so the spelling of these two is never examined, although the host sees them beside the field parameters.

I want one predicate, IsIdentifier, that decides on the complete string and serves both the fixed names and the field names. Adding an emptiness check and a first-character check beside the loop would also work for fields, but the whole group would then have to be repeated for the two constants. A leading underscore stays allowed, as in C++. The cast to unsigned char has to stay, and std::isdigit needs it for the same reason as std::isalnum. The two constants do not depend on the effect, so checking them once before the loop over RegisteredEffects is enough.

For the name "3dDepth" the present loop accepts all seven characters, while IsIdentifier returns false at the first one. For "" the present loop expects nothing, and IsIdentifier returns false. "lightPos1_x" passes both ways, and "light pos" fails both ways because of the space. An empty name would also print an empty message, so the failure text should quote the name and give the effect's key. Field names are the names of record fields, so they probably all start with a letter already, and the stricter test should pass with the present tables.

@@ -26,18 +26,28 @@
     return params.front();
 }
 
+// Whether text is a plain identifier: letters, digits and underscores, at least one character
+// and no digit in front.
+bool IsIdentifier(const std::string& text) {
+    // The casts are needed because isdigit and isalnum are undefined for negative values, which
+    // a plain char can hold.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
 TEST(OfxParams, NamesAreUniqueIdentifiers) {
+    EXPECT_TRUE(IsIdentifier(kTransitionParam)) << kTransitionParam;
+    EXPECT_TRUE(IsIdentifier(kPresetParam)) << kPresetParam;
     for (const EffectDescriptor* effect : RegisteredEffects()) {
         // The set starts with the two parameters that do not come from the field table, so a field
         // with either name fails as a duplicate.
         std::set<std::string> names = {kTransitionParam, kPresetParam};
         for (const EffectParam& param : EffectParams(*effect)) {
             EXPECT_TRUE(names.insert(param.name).second) << param.name;
-            for (char c : param.name) {
-                // The cast is needed because isalnum is undefined for negative values, which a
-                // plain char can hold.
-                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << param.name;
-            }
+            EXPECT_TRUE(IsIdentifier(param.name)) << effect->key << " '" << param.name << "'";
         }
     }
 }
